Several PIT-28 tests state a rule but check only part of it, so a regression in the unchecked boxes would go unnoticed. The affected rules are:
- the health contributions split in version 26;
- the authority rates of 14% and above;
- the split of a maximal increase;
- shares after revenue is removed;
- the exemption squares and relief ticks;
- payment boxes hidden by a full exemption;
- the overpayment or amount to pay in the declaration;
- reports of boxes without a value.

Please make these tests check the rules they state, keep every present check, and leave the program unchanged.

The common fault in these tests is a gap between what a test says and what it asserts. A comment or a case name announces a rule for a group of boxes, and the assertions then sample one or two of them. The program can break in the remaining boxes while the test stays green. I want to close that gap where the expected values follow from the checks already there or from the class's documented behaviour, and leave the program alone.

The clearest example is the pair of cases for health contributions with the authority's revenue. Both versions get 90,000 in box 25, 10,000 in box 64 and 1,000 in box 104. Version 25 is checked in boxes 120, 129, 131, 142, 207, 222 and 231, but version 26 only in 120, 129 and 231. If version 26 left 10,000 in box 142 instead of 9,900 and the final amount were still right, today's row would pass. The new row expects the same values as version 25.

The comment above those rows also says that 2,673 and 1,485 are due, yet only 1,485 is asserted, in box 222. The other part is 3% of 89,100, which is 2,673, and belongs in box 211. I add it to both versions, so that the two parts of 4,158 are both pinned. An error that moved an amount from one part to the other would then be visible.

The authority rows at 14%, 15% and 17% have a similar weakness: each looks only at box 222. The 2% row next to them also checks the share, the base in box 207 and the total in box 223. I bring the other three up to that level and add box 231. With 1,000 in box 70, the row now wants a share of 100 in box 93, a base of 1,000, and 700 in boxes 222, 223 and 231. At 15% and 17% the amount is 750, because five times the rate is capped at 75%.

The split test uses the largest amounts and leaves a business revenue of one grosz. It checks box 146, box 147 and the total in box 156, but not the other columns. Under the present lines a stray grosz in box 150 passes as long as box 156 is right. The new loop goes over boxes 145 to 155 and expects the whole increase in 146 and 0 everywhere else. Those columns then add up to the increase by themselves, without relying on box 156. I considered comparing a range sum instead, but a sum could hide two errors that cancel out, and it would not say which box is wrong.

The test for revenue that is typed and removed speaks of the shares in the plural, then checks only box 75. Its comment also says that a share is typed, although the typed value is the revenue in box 25. The new block does this for box 25 and then for the authority's box 63, whose share is box 86. While 100 is present, exactly one share from 74 to 95 is 100 and the others are 0. Once the revenue is 0 again, every share in that range must be empty, and the totals must hold 0 without being empty.

I assert that box 231 is above 0 while the revenue is there. Without that, the later check that the totals are back at 0 could pass simply because they never moved. I do not extend the emptiness check after removal to the deduction splits. The existing comment promises emptiness after removal only for the shares, and I do not want to write an expectation with nothing behind it.

For the exemption squares, the header of TCustPit28 says that a set square clears the other two. The present sequence shows this only for square 2 set after square 1. If setting square 3 failed to clear square 1, nothing in that sequence would notice. I run all nine combinations of a previous square and a new one, and compare the three fields and the printed names bZwol_1 to bZwol_3 with the square set last. The existing sequence begins by setting square 1 and then square 2, so the state left by the loop does not disturb it.

The reliefs belong to the same test. The header documents them as shown in boxes 19, 21 and 23, and stored under 20, 22 and 24. I set each one alone through a pointer to member and ask GetKwadrat about boxes 19 to 24, expecting true only for the relief's own box. That catches swapped boxes and an answer given for an amount box. Each relief is cleared at the end of its turn, so later checks that expect box 19 unticked still start from a clean model.

The full exemption test types only the first monthly box, 238, and later expects 249 not to print. Box 249 is never filled, so that check probably holds with or without the exemption. I fill boxes 238 to 249, show that each prints before the square is set, and then require that nothing from 235 to 249 prints. Finally I clear square 1 and expect box 235 and the monthly boxes to print again, which ties the hiding to the square itself.

I make no claim that boxes 236 and 237 print before or after the exemption. The test has no positive print check for either of them, and box 237 holds no overpayment here in any case. The declaration checks stay between setting and clearing the square, because they describe what is written while the exemption applies.

The payment test inspects the written elements only for an empty return. After 10 is typed in box 235, it asks GetXml but never looks at the elements. I now require an element for P_237 and none for P_236. I match P_237 by its prefix, because the existing checks do not show how its amount is formatted, and I check the value of 10 in the model instead.

The third state, a real amount to pay, is missing there altogether. With 100,000 in box 25 the lump sum is 3,000, and 10 already stands in box 235, so 2,990 remains. The present check for P_236=0 shows that this box is written as a whole number, so P_236=2990 is a safe exact text. The overpayment must then be left out again, and this also shows that the choice follows the model as it changes.

The last test expects four messages but reads only the first one, and only for version 25. Four copies of the text for box 21 would pass. I build the expected list from the version and box numbers and compare it with all the recorded texts, which also checks their count and order. Each version gets its own recorder, so no message carries over. Nothing here needs a new header, since every facility used already comes with the present includes.

@@ -42,11 +42,12 @@
       // (3% here): 90% to box 120, 10% to the authority's column; 2,673 + 1,485 due.
       {"health contributions with the authority's revenue, version 25", 25,
        {{25, Zl(90000)}, {64, Zl(10000)}, {104, Zl(1000)}},
-       {{120, Zl(900)}, {129, Zl(100)}, {131, Zl(89100)}, {142, Zl(9900)}, {207, Zl(9900)}, {222, Zl(1485)},
-        {231, Zl(4158)}}},
+       {{120, Zl(900)}, {129, Zl(100)}, {131, Zl(89100)}, {142, Zl(9900)}, {207, Zl(9900)}, {211, Zl(2673)},
+        {222, Zl(1485)}, {231, Zl(4158)}}},
       {"health contributions with the authority's revenue, version 26", 26,
        {{25, Zl(90000)}, {64, Zl(10000)}, {104, Zl(1000)}},
-       {{120, Zl(900)}, {129, Zl(100)}, {231, Zl(4158)}}},
+       {{120, Zl(900)}, {129, Zl(100)}, {131, Zl(89100)}, {142, Zl(9900)}, {207, Zl(9900)}, {211, Zl(2673)},
+        {222, Zl(1485)}, {231, Zl(4158)}}},
       // 8.5% rental: 104.975 rounds half up.
       {"private rental", 26, {{45, Gr(123456)}},
        {{47, Gr(123456)}, {53, Gr(123456)}, {77, Zl(100)}, {133, Gr(123456)}, {198, Zl(1235)}, {213, Gr(10498)},
@@ -54,9 +55,12 @@
       {"private rental at the limit", 26, {{45, Zl(100000)}}, {{213, Zl(8500)}}},
       // The authority's revenue: five times the rate, at most 75%.
       {"authority at 2%", 26, {{63, Zl(10000)}}, {{86, Zl(100)}, {207, Zl(10000)}, {222, Zl(1000)}, {223, Zl(1000)}}},
-      {"authority at 14%", 26, {{70, Zl(1000)}}, {{222, Zl(700)}}},
-      {"authority at 15%", 26, {{71, Zl(1000)}}, {{222, Zl(750)}}},
-      {"authority at 17%", 26, {{72, Zl(1000)}}, {{222, Zl(750)}}},
+      {"authority at 14%", 26, {{70, Zl(1000)}},
+       {{93, Zl(100)}, {207, Zl(1000)}, {222, Zl(700)}, {223, Zl(700)}, {231, Zl(700)}}},
+      {"authority at 15%", 26, {{71, Zl(1000)}},
+       {{94, Zl(100)}, {207, Zl(1000)}, {222, Zl(750)}, {223, Zl(750)}, {231, Zl(750)}}},
+      {"authority at 17%", 26, {{72, Zl(1000)}},
+       {{95, Zl(100)}, {207, Zl(1000)}, {222, Zl(750)}, {223, Zl(750)}, {231, Zl(750)}}},
       // Decreases of earlier years are capped at the revenue left, then split like it.
       {"earlier decreases above the revenue", 26, {{25, Zl(3000)}, {183, Zl(5000)}},
        {{182, Zl(3000)}, {183, Zl(3000)}, {185, Zl(3000)}, {196, 0}, {231, 0}}},
@@ -84,8 +88,9 @@
   m->SetKwota(25, kMaxKwotaWpisu);
   m->SetKwota(144, kMaxKwotaWpisu);
   EXPECT_EQ(R(*m, 62), Gr(1));
-  EXPECT_EQ(R(*m, 146), kMaxKwotaWpisu.raw());
-  EXPECT_EQ(R(*m, 147), 0);
+  // The 3% column takes the whole increase, every other column and the authority nothing: the
+  // columns add up to the increase by themselves, not only in the total box 156.
+  for (int n = 145; n <= 155; ++n) EXPECT_EQ(R(*m, n), n == 146 ? kMaxKwotaWpisu.raw() : 0) << n;
   EXPECT_EQ(R(*m, 156), kMaxKwotaWpisu.raw());
 }
 
@@ -103,11 +108,24 @@
       EXPECT_FALSE(m->GetPusta(n)) << n;
       EXPECT_EQ(R(*m, n), 0) << n;
     }
-    // A share typed and revenue gone again: the shares empty once more.
-    m->SetKwota(25, Currency(100));
-    EXPECT_EQ(R(*m, 75), Zl(100));
-    m->SetKwota(25, Currency());
-    EXPECT_TRUE(m->GetPusta(75));
+    // Revenue typed and gone again, of the business and then of the authority: its column alone
+    // has a share while the revenue is there; without it every share is empty once more and the
+    // totals are back at 0.
+    for (auto [przychod, udzial] : {std::pair{25, 75}, {63, 86}}) {
+      SCOPED_TRACE(przychod);
+      m->SetKwota(przychod, Currency(100));
+      for (int n = 74; n <= 95; ++n) EXPECT_EQ(R(*m, n), n == udzial ? Zl(100) : 0) << n;
+      EXPECT_GT(R(*m, 231), 0);
+      m->SetKwota(przychod, Currency());
+      for (int n = 74; n <= 95; ++n) {
+        EXPECT_TRUE(m->GetPusta(n)) << n;
+        EXPECT_EQ(R(*m, n), 0) << n;
+      }
+      for (int n : {62, 73, 143, 182, 223, 231, 236, 237}) {
+        EXPECT_FALSE(m->GetPusta(n)) << n;
+        EXPECT_EQ(R(*m, n), 0) << n;
+      }
+    }
   }
 }
 
@@ -146,6 +164,26 @@
 
 TEST(Pit28Oblicz, ExemptionSquaresAndYear) {
   auto m = Model(26);
+  // Whichever square was set before, the one set last stands alone, in the model and in print.
+  for (int przed : {1, 2, 3})
+    for (int k : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(przed) + " -> " + std::to_string(k));
+      m->SetZwol(przed, true);
+      m->SetZwol(k, true);
+      EXPECT_EQ(m->Zwol1, k == 1);
+      EXPECT_EQ(m->Zwol2, k == 2);
+      EXPECT_EQ(m->Zwol3, k == 3);
+      for (int n : {1, 2, 3}) EXPECT_EQ(m->GetZnacznik("bZwol_" + std::to_string(n)), n == k) << n;
+    }
+  // Each relief ticks its own box: neither another relief's nor an amount box.
+  const std::pair<bool TCustPit28::*, int> ulgi[] = {
+      {&TCustPit28::Ulga1, 19}, {&TCustPit28::Ulga2, 21}, {&TCustPit28::Ulga3, 23}};
+  for (const auto& [ulga, poz] : ulgi) {
+    SCOPED_TRACE(poz);
+    (*m).*ulga = true;
+    for (int n = 19; n <= 24; ++n) EXPECT_EQ(m->GetKwadrat(n), n == poz) << n;
+    (*m).*ulga = false;
+  }
   m->SetZwol(1, true);
   m->SetZwol(2, true);
   EXPECT_TRUE(!m->Zwol1 && m->Zwol2 && !m->Zwol3);
@@ -171,15 +209,20 @@
   auto m = Model(26);
   m->SetKwota(25, Currency(100000));
   m->SetKwota(235, Currency(1000));
-  m->SetKwota(238, Currency(100));
+  // Every monthly box is filled, so that only the exemption can hide it.
+  for (int n = 238; n <= 249; ++n) m->SetKwota(n, Currency(100));
   EXPECT_TRUE(m->GetDruk(235));
-  EXPECT_TRUE(m->GetDruk(238));
+  for (int n = 238; n <= 249; ++n) EXPECT_TRUE(m->GetDruk(n)) << n;
   m->SetZwol(1, true);
-  for (int n : {235, 236, 237, 238, 249}) EXPECT_FALSE(m->GetDruk(n)) << n;
+  for (int n = 235; n <= 249; ++n) EXPECT_FALSE(m->GetDruk(n)) << n;
   // Their declaration rule stays: the amount to pay is written.
   EXPECT_TRUE(m->GetXml(236));
   EXPECT_FALSE(m->GetXml(237));
   EXPECT_FALSE(m->GetXml(235));
+  // The square cleared again: the typed boxes print once more.
+  m->SetZwol(1, false);
+  EXPECT_TRUE(m->GetDruk(235));
+  for (int n = 238; n <= 249; ++n) EXPECT_TRUE(m->GetDruk(n)) << n;
 }
 
 TEST(Pit28Druk, PaymentBoxesInTheDeclaration) {
@@ -192,6 +235,22 @@
   m->SetKwota(235, Currency(10));
   EXPECT_FALSE(m->GetXml(236));
   EXPECT_TRUE(m->GetXml(237));
+  EXPECT_EQ(R(*m, 237), Zl(10));
+  // The written elements follow: the overpayment is there, the amount to pay is left out.
+  const auto zapisana = [](const std::vector<std::string>& pozycje, const std::string& prefiks) {
+    return std::any_of(pozycje.begin(), pozycje.end(),
+                       [&prefiks](const std::string& e) { return e.rfind(prefiks, 0) == 0; });
+  };
+  std::vector<std::string> pozycje = PozycjeSzczegolowe(*m);
+  EXPECT_TRUE(zapisana(pozycje, "P_237="));
+  EXPECT_FALSE(zapisana(pozycje, "P_236"));
+  // 3,000 due and 10 paid: the amount to pay is written, the overpayment left out again.
+  m->SetKwota(25, Currency(100000));
+  EXPECT_TRUE(m->GetXml(236));
+  EXPECT_FALSE(m->GetXml(237));
+  pozycje = PozycjeSzczegolowe(*m);
+  EXPECT_NE(std::find(pozycje.begin(), pozycje.end(), "P_236=2990"), pozycje.end());
+  EXPECT_FALSE(zapisana(pozycje, "P_237"));
 }
 
 TEST(Pit28Druk, ColumnsPrintWithTheirRevenue) {
@@ -224,11 +283,18 @@
 }
 
 TEST(Pit28Druk, ABoxWithoutAValueIsReported) {
-  kalvar::test::RecordingMessages komunikaty;
-  auto m = Model(25);
-  for (int n : {21, 23, 234, 251}) EXPECT_FALSE(m->GetDruk(n)) << n;
-  ASSERT_EQ(komunikaty.count(), 4u);
-  EXPECT_EQ(komunikaty.texts()[0], "PIT-28 (25) GetDruk brak obsługi poz.21");
+  for (int wersja : {25, 26}) {
+    SCOPED_TRACE(wersja);
+    kalvar::test::RecordingMessages komunikaty;
+    auto m = Model(wersja);
+    // One message for each box, in the order asked, naming the version and the box.
+    std::vector<std::string> oczekiwane;
+    for (int n : {21, 23, 234, 251}) {
+      EXPECT_FALSE(m->GetDruk(n)) << n;
+      oczekiwane.push_back("PIT-28 (" + std::to_string(wersja) + ") GetDruk brak obsługi poz." + std::to_string(n));
+    }
+    EXPECT_EQ(komunikaty.texts(), oczekiwane);
+  }
 }
 
 }  // namespace
